The record checks try the launcher's reader on the fuzz input as it stands and on the intact record that sk-launcher writes. Unless an input happens to be a nearly whole record, nothing shows that a cut record, a wrong count, a missing NUL or an overlong field length is refused. Derive such damage from each whole record and require refusal, and try whole records at odd alignments and with trailing bytes or additional fields. A written record above the size limit should be refused, not skipped. The record in a stamped image should also be read by the launcher's reader, using the anchor's length.

The record check does two things today. It hands the raw input to `compare_parse`, which sets the verdict of `sk_parse_record` against `walk_record`, and it splits the input at line feeds into fields, builds a record with `sk_stamp::build_record`, and expects those fields back. The second half reaches the reader's main loop for every record within the size limit, but only with an intact record. The refusals are therefore exercised only by whatever the raw input happens to be.

That is a weak spot, because most inputs do not begin with the eight magic bytes followed by a count of at least seven. For them the reader returns at the length, at the magic or at the count, and the field walk never starts. The interesting refusals, such as a length that leaves no room for the NUL, need an input that is nearly whole. The written record is a ready source of those, since it is whole by construction and `walk_record` gives the position of every field.

The empty input shows the gap. It becomes seven empty fields, so the record is 16 bytes of header plus seven times 9 bytes, 79 bytes in all. Under the present lines the reader sees the empty string and then this 79-byte record, and both answers are right. If the reader's bound on a field length were loose by one, this input would still pass, because every length in the record is zero.

With the new checks the same input yields its own damage. The last field's bytes start at 78, so one cut leaves 78 of 79 bytes, and the reader must refuse it. The first length with no room for a NUL is 79 minus 78, which is 1. The reader has 9 bytes left at that field, so it compares 1 with 0 and refuses. A bound that was loose by one would read the byte after the block, where the sanitizer reports it.

For the damage I want the verdict stated and not only compared with the walk. Every proper prefix of a whole record is missing something that its count promises, so a cut is always refused. The same holds for a changed magic byte, a count of 0 or 6, a count one above what the bytes hold, a field whose NUL is overwritten, and a length beyond the end. Asserting refusal directly means that an error shared by the reader and `walk_record` cannot hide.

The large lengths are chosen with arithmetic in mind. `2^64 - 9` is the value for which adding the 8 length bytes and the NUL wraps to zero, so a reader that adds before it compares would stay on the same field and accept it. `2^63` and the largest 64-bit value cover a signed comparison and plain overflow. The current reader compares `n` with `left - 9` after it has made sure that `left` is at least 9, so it refuses all of these.

Changing a length by one is different. If the byte where the NUL is then expected happens to be zero, the walk goes on, and the result could even be whole. I cannot state a verdict there, so those two variants go through `compare_parse`, which accepts either answer as long as the reader and the walk agree. An empty field turns minus one into the largest 64-bit value, which both refuse, so it needs no special case.

There are also variants that must still be taken. `record_format.h` says that a record may lie at any byte alignment and that a reader ignores fields after the ones it knows. So a whole record is read again from offsets 1 to 7 in its block, with a byte after its end, with one more empty field counted, and with the count lowered to `sk_record_fields`. These use `compare_parse` too, because a record already at the size limit stops being whole when it grows, and the walk knows that.

Each variant needs its own copy that ends exactly where its heap block ends, or a read beyond it goes unseen. `compare_parse` already does this inline, with a second vector for the empty case. I move it into a small struct, `reading`, that holds the block, the field pointers and the verdict. It allocates at least one byte, so the pointer is not null for an empty record. It must not be copied, since its pointers lead into its own block, so the copy constructor is deleted.

The cost needs a bound. An empty field takes 9 bytes, so a record at the limit of 1 MiB can hold more than a hundred thousand fields, and copying the record several times for each would be quadratic. I probe the fields that the launcher knows and the last one. The reader treats the fields in between in the same loop, so they would add time and probably no new finding. Messages name a field by its byte position, because its index in the shortened list could mislead.

The early return for a written record above `sk_record_max_size` gives up without asking the reader anything. The reader promises to refuse such a length, so this branch becomes a check of that promise. I do not pad ordinary records up to the limit, because that would mean megabyte copies on every input. The branch therefore still depends on an input large enough to reach it.

In the image checks, `check_pe` and `check_elf` prove that the record's bytes stand at the right file offset and that the anchor's distance leads to them in memory. They do not run the launcher's reader on what was stamped. I add that step after the anchor has been followed: take the length from the anchor, copy that many bytes out of the image, and compare the fields with the ones given. For this the seven values have to be kept as a vector and passed to both functions.

For an input whose first two bytes are zero, the script is empty and the record is 79 plus 30 bytes, 109 in all. In an ELF image the record starts at `vaddr + memsz`, which need not be aligned. If that address ends in hexadecimal 5, the present lines only compare the bytes, whereas the new step reads the 109 bytes at an offset of 5 in the block and expects `p.exe` as field 0. I considered mapping the whole image into a buffer, but a template's headers can claim sizes far larger than the file, so copying just the record is safer.

No existing check goes away. The comparison of fields with the written values moves into a function that both the record check and the image check use, with its message unchanged. The entry points keep their signatures, so the fuzz targets and the corpus replay are unaffected except for extra work per input. What remains to confirm is that the committed corpus replays cleanly. From the reader's code I expect every stated refusal to hold.

@@ -1,6 +1,7 @@
 // The launcher's record reader and sk-launcher's image stamping, held to
 // what they promise. The stamped image is read again here, by code of the
-// checks' own, from its headers to its record.
+// checks' own, from its headers to its record. Every whole record is tried
+// again damaged, in ways that the reader must refuse.
 #include "fuzz_checks.h"
 
 #include "record/record_parse.h"
@@ -19,6 +20,12 @@
     for (int i = 0; i < bytes; i++)
         v |= (uint64_t)(unsigned char)b[at + i] << (8 * i);
     return v;
+}
+
+void put_le(std::string &b, size_t at, int bytes, uint64_t v)
+{
+    for (int i = 0; i < bytes; i++)
+        b[at + i] = (char)(unsigned char)(v >> (8 * i));
 }
 
 uint64_t round_up(uint64_t v, uint64_t a)
@@ -60,27 +67,37 @@
     return true;
 }
 
+// The launcher's reader on a copy of r. The copy ends where its block does,
+// so that the sanitizer sees a read beyond it; skew bytes stand before it,
+// since a record may lie at any byte alignment.
+struct reading {
+    std::vector<unsigned char> block;
+    const unsigned char *record;
+    const char *field[sk_record_fields] = {};
+    int taken = 0;
+
+    explicit reading(const std::string &r, size_t skew = 0)
+        : block(std::max(skew + r.size(), (size_t)1)), record(block.data() + skew)
+    {
+        std::copy(r.begin(), r.end(), block.begin() + skew);
+        taken = sk_parse_record(record, r.size(), field);
+    }
+    reading(const reading &) = delete;
+};
+
 // What sk_parse_record gives back, against the walk.
-std::string compare_parse(const std::string &r)
-{
-    // A block of exactly the record's size, so that the sanitizer sees a
-    // read beyond it.
-    std::vector<unsigned char> block(r.begin(), r.end());
-    const unsigned char *p = block.empty() ? nullptr : block.data();
-    std::vector<unsigned char> none(1);
-    if (!p)
-        p = none.data();
-    const char *field[sk_record_fields];
-    const int got = sk_parse_record(p, r.size(), field);
+std::string compare_parse(const std::string &r, size_t skew = 0)
+{
+    const reading got(r, skew);
     std::vector<std::pair<size_t, size_t>> fields;
     size_t end = 0;
     const bool whole = walk_record(r, fields, end);
-    if (got != (whole ? 1 : 0))
+    if (got.taken != (whole ? 1 : 0))
         return whole ? "a whole record was refused" : "a damaged record was taken";
     if (!whole)
         return "";
     for (size_t i = 0; i < sk_record_fields; i++)
-        if ((const unsigned char *)field[i] != p + fields[i].first)
+        if ((const unsigned char *)got.field[i] != got.record + fields[i].first)
             return "field " + std::to_string(i) + " points elsewhere than its bytes";
     // Written again from its fields, the record is its own bytes.
     std::vector<std::string> values;
@@ -91,12 +108,112 @@
     return "";
 }
 
+// The fields of a record that was taken, against the ones written.
+std::string compare_fields(const reading &got, const std::vector<std::string> &values)
+{
+    for (size_t i = 0; i < sk_record_fields; i++)
+        if (memcmp(got.field[i], values[i].data(), values[i].size()) != 0 ||
+            got.field[i][values[i].size()] != '\0')
+            return "field " + std::to_string(i) + " came back otherwise";
+    return "";
+}
+
+// A whole record cut short is refused, wherever the cut is.
+std::string check_cuts(const std::string &whole, const std::vector<std::pair<size_t, size_t>> &fields)
+{
+    std::vector<size_t> cuts = {0, 1, 7, 8, 15};
+    for (const auto &f : fields)
+        for (size_t n : {f.first - 8, f.first - 1, f.first, f.first + f.second})
+            cuts.push_back(n);
+    for (size_t n : cuts)
+        if (reading(whole.substr(0, n)).taken)
+            return "a record cut to " + std::to_string(n) + " of its " + std::to_string(whole.size()) +
+                   " bytes was taken";
+    return "";
+}
+
+// So is one with another magic, or a count too small or beyond its bytes.
+std::string check_header(const std::string &whole, uint64_t count)
+{
+    for (size_t i = 0; i < sk_record_magic_size; i++) {
+        std::string r = whole;
+        r[i] = (char)(r[i] ^ 1);
+        if (reading(r).taken)
+            return "a record with byte " + std::to_string(i) + " of its magic changed was taken";
+    }
+    for (uint64_t n : {(uint64_t)0, (uint64_t)sk_record_fields - 1, count + 1, ~(uint64_t)0}) {
+        std::string r = whole;
+        put_le(r, 8, 8, n);
+        if (reading(r).taken)
+            return "a record of " + std::to_string(count) + " fields that claims " + std::to_string(n) + " was taken";
+    }
+    return "";
+}
+
+// And one with a field that lacks its NUL or reaches beyond the end.
+std::string check_field(const std::string &whole, const std::pair<size_t, size_t> &f)
+{
+    const std::string name = "the field at byte " + std::to_string(f.first);
+    std::string r = whole;
+    r[f.first + f.second] = 'x';
+    if (reading(r).taken)
+        return name + " was taken without its NUL";
+    // The first length with no room for the NUL, and ones whose sums wrap.
+    r = whole;
+    const uint64_t beyond = whole.size() - f.first;
+    for (uint64_t n : {beyond, (uint64_t)1 << 63, ~(uint64_t)0 - 8, ~(uint64_t)0}) {
+        put_le(r, f.first - 8, 8, n);
+        if (reading(r).taken)
+            return name + " was taken with the length " + std::to_string(n);
+    }
+    // One byte more or less can, by chance, give a whole record again.
+    for (uint64_t n : {(uint64_t)f.second + 1, (uint64_t)f.second - 1}) {
+        put_le(r, f.first - 8, 8, n);
+        const std::string err = compare_parse(r);
+        if (!err.empty())
+            return name + " with the length " + std::to_string(n) + ": " + err;
+    }
+    return "";
+}
+
+// A whole record in the damaged forms above, then in the other forms that
+// the format allows. Nothing to check when r is not whole.
+std::string check_variants(const std::string &r)
+{
+    std::vector<std::pair<size_t, size_t>> fields;
+    size_t end = 0;
+    if (!walk_record(r, fields, end))
+        return "";
+    const std::string whole = r.substr(0, end);
+    const uint64_t count = fields.size();
+    // There can be a hundred thousand fields: the ones that the launcher
+    // knows and the last one stand for all.
+    if (fields.size() > sk_record_fields)
+        fields.erase(fields.begin() + sk_record_fields, fields.end() - 1);
+    std::string err = check_cuts(whole, fields);
+    if (err.empty())
+        err = check_header(whole, count);
+    for (size_t i = 0; err.empty() && i < fields.size(); i++)
+        err = check_field(whole, fields[i]);
+    for (size_t skew = 1; err.empty() && skew < 8; skew++)
+        err = compare_parse(whole, skew);
+    // A byte after the end, one more empty field, only the known ones counted.
+    std::vector<std::string> others = {whole + 'x', whole + std::string(9, '\0'), whole};
+    put_le(others[1], 8, 8, count + 1);
+    put_le(others[2], 8, 8, sk_record_fields);
+    for (size_t i = 0; err.empty() && i < others.size(); i++)
+        err = compare_parse(others[i]);
+    return err;
+}
+
 } // namespace
 
 std::string check_record_input(const uint8_t *data, size_t size)
 {
     const std::string input((const char *)data, size);
     std::string err = compare_parse(input);
+    if (err.empty())
+        err = check_variants(input);
     if (!err.empty())
         return "as a record: " + err;
     // The input's lines as the fields of a record that sk-launcher writes:
@@ -112,15 +229,15 @@
     }
     values.resize(std::max(values.size(), (size_t)sk_record_fields));
     const std::string r = sk_stamp::build_record(values);
+    const reading got(r);
     if (r.size() > sk_record_max_size)
-        return "";
-    const char *field[sk_record_fields];
-    if (!sk_parse_record((const unsigned char *)r.data(), r.size(), field))
+        return got.taken ? "a record larger than the limit was taken" : "";
+    if (!got.taken)
         return "a record that sk-launcher writes was refused";
-    for (size_t i = 0; i < sk_record_fields; i++)
-        if (memcmp(field[i], values[i].data(), values[i].size()) != 0 || field[i][values[i].size()] != '\0')
-            return "field " + std::to_string(i) + " came back otherwise";
-    return compare_parse(r);
+    err = compare_fields(got, values);
+    if (err.empty())
+        err = compare_parse(r);
+    return err.empty() ? check_variants(r) : err;
 }
 
 namespace {
@@ -142,7 +259,19 @@
     return "";
 }
 
-std::string check_pe(const std::string &in, const std::string &out, const std::string &record, size_t anchor)
+// The record at byte at of a stamped image, read as the launcher reads it:
+// as long as the anchor says, and aligned as its address in memory is.
+std::string read_in_image(const std::string &out, size_t at, uint64_t address, size_t anchor,
+                          const std::vector<std::string> &values)
+{
+    const reading got(out.substr(at, le(out, anchor + sk_anchor_length_at, 8)), address % 16);
+    if (!got.taken)
+        return "the launcher refuses the record in the image";
+    return compare_fields(got, values);
+}
+
+std::string check_pe(const std::string &in, const std::string &out, const std::string &record,
+                     const std::vector<std::string> &values, size_t anchor)
 {
     const size_t pe = le(in, 0x3c, 4), opt = pe + 24;
     const size_t nsec = le(in, pe + 6, 2), table = opt + le(in, pe + 20, 2);
@@ -184,6 +313,9 @@
     }
     if (!found || anchor_rva + (uint64_t)le(out, anchor + 24, 8) != va)
         return "the anchor does not lead to the new section in memory";
+    const std::string err = read_in_image(out, raw, va, anchor, values);
+    if (!err.empty())
+        return err;
     // The checksum: the sum of the file's words, the field's own bytes as
     // zeros, its carries folded in at the end.
     const size_t field = opt + 64;
@@ -201,7 +333,8 @@
                           {entry, entry + 40}, {anchor + 24, anchor + 40}});
 }
 
-std::string check_elf(const std::string &in, const std::string &out, const std::string &record, size_t anchor)
+std::string check_elf(const std::string &in, const std::string &out, const std::string &record,
+                      const std::vector<std::string> &values, size_t anchor)
 {
     const size_t phoff = le(in, 32, 8), phnum = le(in, 56, 2);
     if (le(out, 32, 8) != phoff || le(out, 56, 2) != phnum)
@@ -240,6 +373,9 @@
     }
     if (!found)
         return "the anchor does not lead to the record in memory";
+    const std::string err = read_in_image(out, off + memsz, record_vaddr, anchor, values);
+    if (!err.empty())
+        return err;
     return unchanged_but(in, out, off + filesz,
                          {{40, 48}, {60, 64}, {lp + 32, lp + 48}, {anchor + 24, anchor + 40}});
 }
@@ -252,8 +388,9 @@
         return "";
     // Two bytes choose the record's size, the rest is the template.
     const size_t script = (data[0] | (size_t)data[1] << 8) % 9000;
-    const std::string record = sk_stamp::build_record(
-        {"p.exe", "Z:\\x;", "PATH", "", "PATH", "./.libs/sk-p", std::string(script, 's')});
+    const std::vector<std::string> values = {
+        "p.exe", "Z:\\x;", "PATH", "", "PATH", "./.libs/sk-p", std::string(script, 's')};
+    const std::string record = sk_stamp::build_record(values);
     const std::string in((const char *)data + 2, size - 2);
     std::string out = in, why;
     if (!sk_stamp::stamp_image(out, record, why)) {
@@ -271,8 +408,9 @@
         return "the anchor does not hold the record's length";
     if (sk_stamp::kind_of(out) != sk_stamp::kind_of(in))
         return "the stamp changed the image's kind";
-    std::string err = sk_stamp::kind_of(in) == sk_stamp::image_kind::pe ? check_pe(in, out, record, anchor)
-                                                                          : check_elf(in, out, record, anchor);
+    const bool is_pe = sk_stamp::kind_of(in) == sk_stamp::image_kind::pe;
+    std::string err = is_pe ? check_pe(in, out, record, values, anchor)
+                            : check_elf(in, out, record, values, anchor);
     if (!err.empty())
         return err;
     // Refused as a launcher, or for an anchor that the .bss's zeros
